Parsing an ISO 8601 date with a very large year can succeed with a nonsense result. Dates may lie up to 100,000,000 days either side of the epoch, and anything further out should be refused. Today a text such as "+350000-01-01T00:00:00Z" overflows the 64-bit microsecond arithmetic, which is undefined behaviour. In practice it tends to come back as a valid date deep in the distant past. Such texts should give no date, for positive and negative years alike. Dates within the limit must keep parsing exactly as they do now, including those that only their zone brings back inside it.

The limit is `kMaxMicros`, and `readFrom()` applies it as its last step, to a value in microseconds. The only earlier range check is on the year, which may reach 400000 in either direction. Between the two, the day count is multiplied by `kMicrosPerDay`. An `int64_t` of microseconds holds about 106,751,991 days, roughly 292,000 years, so the year check admits dates whose microseconds do not fit. The final comparison then looks at a number that has already overflowed.

Take "+350000-01-01T00:00:00Z". Its day count is 127,115,347, and the product with `kMicrosPerDay` should be 10,982,765,980,800,000,000, above the `int64_t` maximum of about 9.22e18. Signed overflow is undefined, but with the usual wraparound the result is about -7.46e18. That lies inside plus or minus 8.64e18, so the text is accepted as an instant more than 230,000 years before the epoch. Year 300000 overflows as well, but happens to wrap to about -9.04e18 and is refused by luck. Large negative years have the mirror-image problem.

This matters to callers because they rely on the empty optional to recognise a bad text. The notification code, for instance, falls back to the current time when it gets no date, and a wrapped value bypasses that fallback.

The smallest fix would be to lower 400000 to something near the real limit. I don't like that, because a year is a coarse unit: the limit falls in the middle of a year, so the number would be another approximation that has to be reconciled with `kMaxMicros`. A wider integer type would work too, but it is not standard C++. Checking the day count is better, since the limit is defined in days and a day count from a six-digit year is nowhere near overflowing. With that check in place the year check has no job left and can go.

The day count cannot simply be compared with 100,000,000, though. The hour, minute and second fields roll over, and the zone offset is subtracted in the same sum, so the time part can be negative or several days long. I therefore compute the time part on its own and carry its whole days into the day count with `floorDiv`. The range check follows, and the multiplication comes last. The remainder is always between zero and one day. This lives in a small helper, `wallMicros()`, which returns nothing when the reading is out of reach.

For a text without a zone the result is still a local reading, and the local offset is taken off afterwards. That offset is less than a day, so the helper allows one day beyond the limit, through `kMaxWallDays`. The exact comparison with `kMaxMicros` stays where it is, on the final instant, and still decides the border cases. A `static_assert` ties the allowance to the range of `int64_t`, leaving room for the carried remainder and the offset.

The border shows why the carry is needed. "+275760-09-13T02:00+02:00" has day count 100,000,000, and its two hours cancel against the zone, so the instant is exactly `kMaxMicros`. The present code accepts it, and with the carry it is still accepted: the time part is zero, and the day count passes. For "+350000-01-01T00:00:00Z", the helper sees 127,115,347 days, exceeds `kMaxWallDays` and returns nothing before any multiplication. For an ordinary date the two sums are arithmetically equal, so the result does not change.

A test should pin down that years 350000 and -350000 give no date, both with "Z" and without a zone. It should also check that year 300000 is refused, that the exact limit parses in UTC, and that one microsecond past it does not. The border text with "+02:00" belongs there too, as does a negative-year date just inside the lower limit. Running those under the undefined behaviour sanitizer would confirm that the refusal no longer depends on wraparound.

@@ -13,12 +13,20 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <limits>
+
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
 // What a date may be: 100,000,000 days either side of the epoch.
-constexpr int64_t kMaxMicros = 100000000LL * kMicrosPerDay;
+constexpr int64_t kMaxDays = 100000000;
+constexpr int64_t kMaxMicros = kMaxDays * kMicrosPerDay;
+// A local reading may lie past that limit while its instant does not, but by less than a day, since
+// no local offset is that long.
+constexpr int64_t kMaxWallDays = kMaxDays + 1;
+// Leaves room for the time within the last day and for a local offset on top of it.
+static_assert(kMaxWallDays + 2 <= std::numeric_limits<int64_t>::max() / kMicrosPerDay);
 
 // Rounds towards minus infinity where C++ division rounds towards zero: floorDiv(-1, 1000) is -1,
 // not 0. Instants before 1970 need this to fall in the right day and millisecond.
@@ -59,6 +67,20 @@
     const int d = int(doy - (153 * mp + 2) / 5 + 1);
     const int m = int(mp < 10 ? mp + 3 : mp - 9);
     return {era * 400 + yoe + (m <= 2), m, d};
+}
+
+// Joins a day count and a time into one wall-clock reading in microseconds. The time may be negative
+// or longer than a day. Gives nothing when the reading is too far out for any local offset to bring
+// it back within kMaxMicros.
+std::optional<int64_t> wallMicros(int64_t days, int64_t timeMicros)
+{
+    // The range is checked in days, before the multiplication: 1 January 350000 is day 127115347,
+    // whose microseconds do not fit in 64 bits.
+    const int64_t carriedDays = floorDiv(timeMicros, kMicrosPerDay);
+    const int64_t wallDays = days + carriedDays;
+    if (wallDays > kMaxWallDays || wallDays < -kMaxWallDays)
+        return std::nullopt;
+    return wallDays * kMicrosPerDay + (timeMicros - carriedDays * kMicrosPerDay);
 }
 
 // Offset of local time from UTC at the instant `micros`, in microseconds.
@@ -198,13 +220,15 @@
         // becomes December of the year before.
         const int64_t y = year + floorDiv(monthIndex, 12);
         const int64_t m = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
-        if (y > 400000 || y < -400000)
-            return std::nullopt;
         // Counting on from the first of the month lets days roll over: 31 February 2026 becomes 3
         // March.
         const int64_t days = daysFromCivil(y, m, 1) + (day - 1);
-        int64_t wall = days * kMicrosPerDay + hour * 3600 * kMicrosPerSecond + (minute - offsetMinutes) * 60 * kMicrosPerSecond +
-                       second * kMicrosPerSecond + fraction;
+        const int64_t timeMicros = hour * 3600 * kMicrosPerSecond + (minute - offsetMinutes) * 60 * kMicrosPerSecond +
+                                   second * kMicrosPerSecond + fraction;
+        const std::optional<int64_t> reading = wallMicros(days, timeMicros);
+        if (!reading)
+            return std::nullopt;
+        int64_t wall = *reading;
         if (!utc) {
             // Local fields: find the instant whose local reading is `wall`.
             const int64_t firstGuess = wall - localOffsetMicros(wall);
@@ -215,6 +239,8 @@
             const int64_t secondGuess = wall - localOffsetMicros(firstGuess);
             wall = secondGuess;
         }
+        // wallMicros() lets readings just past the limit through, so the instant itself is checked
+        // here.
         if (wall > kMaxMicros || wall < -kMaxMicros)
             return std::nullopt;
         return ZelvaneDateTime{wall, utc};
